The ducking sound test can mistake a recording without a voice burst for one that has it. Music alone leaks slightly into the burst's frequency and is taken for a burst, and an empty recording makes the burst search read past its data. The click check on the music's way back up also passes on a take that holds no burst or no music, so the deciding second take can succeed without showing anything. Such takes should fail with a clear reason. The test should also confirm that the voice stays out of zone 2.

The weak point is `burst_windows`. It takes the largest value of the AUX envelope as `top` and counts each window above `top / 2` as part of the burst. That threshold is purely relative, so it says where the tone is strongest and not whether there is a tone. The comment promises {0, 0} when there is no burst, but that result only comes back when no window lies above half the maximum, which for amplitudes means an envelope of exact zeros.

A real recording of zone 1 is not exact zeros, because music is playing. A 50 ms window holds 22 whole cycles of the burst tone, but the music at 997 Hz does not fit the window evenly, so a little of it shows up at `BURST_HZ`. With a music amplitude of 0.3, I estimate this leakage at roughly 0.002 in a steady window and below about 0.005 in one where the music starts or stops. If the voice never arrives, `top` is one of those small values, the threshold is half of it, and the first and last windows found span roughly the whole stretch of music.

The second fault is in the same function. `std::max_element` on an empty vector returns the end iterator, and the present line dereferences it at once. A recorder that delivers less than one window of sound therefore leads to undefined behaviour, where the test should report a failed expectation.

The release check has a related gap. The `release` lambda uses only the second value of the pair and cuts the recording two windows after it. `continuity_check` is documented to report amplitude 0 and no clicks for an empty or silent recording. A silent second take therefore gives {0, 0}, is analysed from its third window on, has no clicks and satisfies the limit. That matters because the comment above says a second take decides: a take that proves nothing could overrule one that really did click.

I want an absolute floor for the burst. The voice is played at an amplitude of 0.1, and an AUX output player has a fixed gain of 0.8, so about 0.08 should arrive on the device. A floor of a quarter of `BURST_AMP`, which is 0.025, sits about 10 dB below that and well above the leakage. I considered comparing the burst with the music in the same window instead, but the music dips by 15 dB during the burst when ducking is on and does not when it is off, so that ratio would mean different things in the two runs. A stronger window function would reduce the leakage, but it would still leave the question of presence unanswered.

With the floor in place, the function gives `top` the value 0.0 for an empty envelope and returns {0, 0} whenever `top` is below `BURST_HEARD`. Past that point `top` is positive, so the window holding it always exceeds `top / 2`, and the conditional at the end has no purpose any more. The relative threshold still finds the edges, so a burst of normal level gets the same first and last window as today.

Two inputs show the difference. For an envelope of music alone whose largest leaked value is 0.002, the present threshold is 0.001 and the function returns a span of music windows, whereas the new code returns {0, 0} because 0.002 is below 0.025. For a burst with a maximum of 0.08, both versions use a threshold of 0.04 and return the same pair.

In the lambda I check three things about each take it judges: the burst spans more than 20 windows, the continuity analysis covers more than two seconds, and the steady amplitude is above half of `MUSIC_AMP`. Two seconds cover the detector's 500 ms hold and the glide back up, while the music normally lasts well over three seconds after the burst. Half of 0.3 is 0.15, which music still dipped by 15 dB, at about 0.053, does not reach. These have to be `EXPECT` checks, because the lambda returns a `Continuity` and a fatal assertion can only return from a void function. The click limit and the rule about a second take stay as they are.

Once absence is recognised reliably, the zone 2 check can use it as well. Today that place only compares the music's level, so a voice routed there by mistake would go unnoticed as long as the music did not dip. Expecting no burst windows in zone 2's recording covers this, and its own music leakage stays below the floor.

The search itself deserves a test that needs no sound server. It should pin down that an empty envelope, a silent one and music alone all give {0, 0}, and that a burst mixed into the same music is found in its exact place. The burst starts at 3.0 s and lasts 1.5 s, so with 50 ms windows it fills windows 60 to 89. The 10 ms shaped edges leave the first and last of these at about nine tenths of the full amplitude, well above half, so both belong to the result.

@@ -22,6 +22,10 @@
 constexpr float MUSIC_AMP = 0.3f;
 constexpr double BURST_HZ = AUX1_HZ;
 constexpr float BURST_AMP = 0.1f; // -23 dBFS RMS: speech level, far above the threshold
+// The least amplitude at BURST_HZ that counts as the burst: about 10 dB below what a zone plays of
+// it, and well above what the music leaks into a window at that frequency (below 0.005).
+constexpr double BURST_HEARD = double(BURST_AMP) / 4;
+constexpr double RELEASE_FOR = 2.0; // seconds after the burst: the hold and the whole way back up
 constexpr double BURST_AT = 3.0, BURST_FOR = 1.5, PLAY_FOR = 8.0; // seconds
 constexpr float DEPTH_DB = -15.0f;
 constexpr std::size_t WINDOW = 2400; // 50 ms: 22 whole cycles of the burst tone
@@ -128,10 +132,13 @@
     }
 };
 
-// The burst's first and last window in a recording of zone 1 (its AUX tone), or {0, 0}.
+// The burst's first and last window in a zone's envelope at BURST_HZ, or {0, 0} when it holds no
+// burst (it is empty, silent or has nothing but the music's leakage).
 std::pair<std::size_t, std::size_t> burst_windows(const std::vector<double> &aux)
 {
-    const double top = *std::max_element(aux.begin(), aux.end());
+    const double top = aux.empty() ? 0.0 : *std::max_element(aux.begin(), aux.end());
+    if (top < BURST_HEARD)
+        return {};
     std::size_t first = aux.size(), last = 0;
     for (std::size_t w = 0; w < aux.size(); ++w) {
         if (aux[w] > top / 2) {
@@ -139,7 +146,26 @@
             last = w;
         }
     }
-    return first < aux.size() ? std::pair {first, last} : std::pair<std::size_t, std::size_t> {};
+    return {first, last};
+}
+
+// The search itself, without a sound server: only a burst counts as one, and it is found where
+// it was played.
+TEST(DuckBurstWindows, FindsTheBurstAndNothingElse)
+{
+    const std::pair<std::size_t, std::size_t> none;
+    EXPECT_EQ(burst_windows({}), none) << "an empty recording";
+    EXPECT_EQ(burst_windows(std::vector<double>(40, 0.0)), none) << "silence";
+
+    const std::vector<float> music = two_tone(PLAY_FOR, RATE, MUSIC_HZ, MUSIC_HZ, MUSIC_AMP);
+    EXPECT_EQ(burst_windows(envelope(music, BURST_HZ)), none) << "music alone";
+
+    std::vector<float> both = burst_signal();
+    for (std::size_t i = 0; i < std::min(both.size(), music.size()); ++i)
+        both[i] += music[i];
+    const auto [first, last] = burst_windows(envelope(both, BURST_HZ));
+    EXPECT_EQ(first, 60u); // 3.0 s in 50 ms windows
+    EXPECT_EQ(last, 89u); // 1.5 s: 30 windows
 }
 
 TEST_F(DuckSound, BurstDipsTheRoutedZoneByTheDepthAndReleases)
@@ -174,7 +200,9 @@
     EXPECT_GE(back_s, 1.0) << "the hold and the release";
     EXPECT_NEAR(db(median(music, back + 2, music.size() - 12) / before), 0.0, 0.5);
 
-    // Zone 2, not routed, keeps its music.
+    // Zone 2, not routed, gets no voice and keeps its music.
+    EXPECT_EQ(burst_windows(envelope(on.zone2, BURST_HZ)).second, 0u)
+        << "the voice was heard on zone 2";
     const std::vector<double> other = envelope(on.zone2, MUSIC_HZ);
     EXPECT_NEAR(
         db(median(other, first + 6, last - 1) / median(other, first - per_second, first - 4)), 0.0,
@@ -183,13 +211,17 @@
     // No click on the way back up (the music alone plays from the burst's end on). A stall of
     // this machine glitches a real stream now and then (2 clicks of 6 % once in a full run,
     // against 0.04 % otherwise); a fault in the release would glitch every take, so a second
-    // take decides.
+    // take decides. Silence has no clicks either, so a take must hold its burst and the music's
+    // whole way back up.
     const auto release = [](const Played &p) {
         const std::vector<float> left = channel_of(p.zone1, 0);
-        const std::size_t end = burst_windows(envelope(p.zone1, BURST_HZ)).second;
+        const auto [start, end] = burst_windows(envelope(p.zone1, BURST_HZ));
+        EXPECT_GT(end, start + 20) << "no burst heard on zone 1 in the take for the release";
         const std::vector<float> after(
             left.begin() + long(std::min(left.size(), (end + 2) * WINDOW)), left.end());
         const Continuity c = continuity_check(after, RATE);
+        EXPECT_GT(c.seconds, RELEASE_FOR) << "too little music after the burst";
+        EXPECT_GT(c.amplitude, double(MUSIC_AMP) / 2) << "the music did not come back";
         std::printf("[  FIGURE  ] release: %d clicks, max residual %.4f, %d dropouts\n", c.clicks,
                     c.max_residual, c.dropouts);
         return c;
